Converting a valid key mapping does work that nobody uses. For every source and destination value, `keyCodeMappings` first composes the opening of an error message, and it throws that text away when the value turns out to be fine. It also compares each source with all the pairs accepted before it.

A mapping without mistakes should convert without composing any message text and without rescanning earlier entries. Correct mappings are the normal case, so they should be the cheap one. Results, their order, which mistake is reported first and the exact wording of every message must stay as they are.

The waste starts in `keyCodeForValue`. Before it checks anything, it builds the string `where` from the entry number, the role and the hexadecimal value. Only the two failure branches read that string. A value on page 7 with a known key code therefore pays for a number conversion, a call to `hex` and several concatenations, and the result is destroyed on return. `keyCodeMappings` calls the function twice per entry, so a valid mapping of n entries composes 2n strings for nothing.

The entry that maps 0x700000039 to 0x70000006D shows this. Today the first call builds "entry 1: source 0x700000039" and the second builds "entry 1: destination 0x70000006D", and neither is ever shown. The first of these is already 27 characters long, so it probably does not fit the small-string buffer of common standard libraries and costs a heap allocation. With the new code the same entry goes through the page comparison and the key code lookup, and no string is created. The resulting pair is the same.

The second piece of repeated work is the duplicate check. For each entry, an inner loop walks over `result` and compares `earlier.from` with the new key code. Accepted sources are all different and key codes are few, so this loop has a natural upper bound and is no disaster. Still, the question it answers is only whether this key code has been a source before, and one flag per key code answers that directly.

The message prefix is also written out twice: once as `where` and once more by hand in the duplicate branch, with the role "source" fixed in the literal. If I only moved `where` into the two failure branches, there would be three copies of the same format. I prefer one helper, `refuse`, which takes the index, the role, the value and the reason, stores the finished sentence in `*error` and returns `std::nullopt`. Each failing check then becomes a single return statement, and the format "entry N: role value reason" has one home.

I considered an enumeration of failure kinds that `keyCodeMappings` would translate into text at the end. That separates checking from wording more strictly, but it needs a type, a switch and a way to carry both a code and a failure out of `keyCodeForValue`. There are three reasons in total, and each is used in exactly one place. Passing the reason as a literal to `refuse` gives the same saving with less machinery, and the signature of `keyCodeForValue` does not have to change.

For the flags I use a `std::bitset`, which lives on the stack and needs no allocation. Its size is a named constant, `kKeyCodeCount`, set to 256, because the table stores each key code in a byte. I read the flag with `test` and write it with `set`. Both check their index, so if the table were ever widened without adjusting the constant, the result would be an exception and not a silent write out of bounds. A `std::set` or a sorted vector would also work, but either one brings allocations back into the path I am trying to make cheap.

The flags must be indexed by key code and not by the raw property value, because that is what the present comparison does. The usages 0x31 and 0x32 are both backslash. A mapping whose first source is 0x700000031 and whose second source is 0x700000032, with valid destinations, fails today with "entry 2: source 0x700000032 is mapped twice". With the new code the first entry sets the flag for their common key code, the second finds it set, and `refuse` produces the same text from index 1. Destinations never touch the flags, so they may still repeat.

The order of the checks matters as well. Today the destination is resolved before the duplicate comparison, so an entry that repeats a source and also has a bad destination is reported for its destination. Testing the flag immediately after the source lookup would save one lookup on that failing path, but it would change which mistake the user reads about. I therefore keep the flag test after both lookups, in the position where the loop stands now, and set the flag only once the entry has passed.

Since the number of results equals the number of entries when everything is valid, I also reserve that capacity in `result` before the loop. This avoids regrowth while pairs are appended. A mapping that fails early then allocates room it does not fill, which is acceptable because the failing path is the rare one and is about to compose a message anyway. An empty mapping reserves nothing and still returns an empty vector.

The declared interface stays as it is, so the callers in the applier, the state code and the command-line tool need no change. The fuzzer traps when a refusal leaves the error empty, and `refuse` always writes a non-empty sentence before it returns. Tests should pin the full text for a wrong page, an unknown key and a repeated source. They should also cover the pair 0x31 and 0x32, a repeated destination that is accepted, and a repeated source with a bad destination, where the destination message has to win.

@@ -2,10 +2,12 @@
  * Translates keyboard-page HID usages into kernel key codes through a fixed 256-entry table. It
  * also turns property entries, which are 64-bit values with the usage page in the upper 32 bits,
  * into checked from/to key code pairs. Checking stops at the first bad entry and reports it
- * through *error, numbered from 1.
+ * through *error, numbered from 1. Message text is composed for that entry alone: entries that
+ * pass cost table lookups and no string formatting.
  */
 #include "linux/keymap/hid_usage_table.h"
 
+#include <bitset>
 #include <cstdio>
 
 namespace quorvelle {
@@ -34,6 +36,9 @@
 
 constexpr std::uint8_t kUnknownKey = 240;
 
+// The table stores key codes as bytes, so every key code it gives is below this.
+constexpr size_t kKeyCodeCount = 256;
+
 // Prints uppercase hex with a 0x prefix, so 0x700000039 appears in messages as "0x700000039".
 std::string hex(std::uint64_t value) {
   char text[32];
@@ -41,18 +46,27 @@
   return text;
 }
 
-// The key code of one property value, or nullopt with *error saying why.
+// Puts the message about one refused value into *error and returns the nullopt that the caller
+// passes on. Every message has this form: "entry 2: source 0x700000039 is mapped twice".
+std::nullopt_t refuse(size_t index, const char* role, std::uint64_t value, const char* reason,
+                      std::string* error) {
+  // index counts from zero, and messages show index + 1, so the first entry is "entry 1".
+  *error = "entry " + std::to_string(index + 1) + ": " + role + " " + hex(value) + " " + reason;
+  return std::nullopt;
+}
+
+// The key code of one property value, or nullopt with *error saying why. role and index serve the
+// message only, so a value that passes builds no string.
 std::optional<std::uint16_t> keyCodeForValue(std::uint64_t value, const char* role, size_t index,
                                              std::string* error) {
   // For 0x700000039, the page is 0x700000039 >> 32 = 7, and the low 32 bits, 0x39, are passed on
   // as the usage. A value on any other page fails before the table is consulted.
-  std::string where = "entry " + std::to_string(index + 1) + ": " + role + " " + hex(value);
   if ((value >> 32) != kKeyboardUsagePage) {
-    *error = where + " is not on HID usage page 7 (keyboard); write it as 0x7000000XX";
-    return std::nullopt;
+    return refuse(index, role, value,
+                  "is not on HID usage page 7 (keyboard); write it as 0x7000000XX", error);
   }
   std::optional<std::uint16_t> code = keyCodeForKeyboardUsage(static_cast<std::uint32_t>(value));
-  if (!code) *error = where + " is not a key the kernel knows";
+  if (!code) return refuse(index, role, value, "is not a key the kernel knows", error);
   return code;
 }
 
@@ -69,23 +83,22 @@
 std::optional<std::vector<KeyCodeMapping>> keyCodeMappings(const std::vector<UsageMapping>& mappings,
                                                            std::string* error) {
   std::vector<KeyCodeMapping> result;
-  // i counts from zero, and messages show i + 1, so the first entry is "entry 1".
+  result.reserve(mappings.size());
+  // Bit n is set once an accepted entry has key code n as its source.
+  std::bitset<kKeyCodeCount> mappedSources;
   for (size_t i = 0; i < mappings.size(); ++i) {
     std::optional<std::uint16_t> from = keyCodeForValue(mappings[i].source, "source", i, error);
     // Nothing partial is returned: the first failing entry ends the whole conversion with nullopt.
     if (!from) return std::nullopt;
     std::optional<std::uint16_t> to = keyCodeForValue(mappings[i].destination, "destination", i, error);
     if (!to) return std::nullopt;
-    // The check compares key codes, not raw values, so two different usages that give one key code
-    // are refused as a duplicate source. Destinations may repeat.
-    for (const KeyCodeMapping& earlier : result) {
-      // Two usages can share a key code (0x31 and 0x32 are both backslash).
-      if (earlier.from == *from) {
-        *error = "entry " + std::to_string(i + 1) + ": source " + hex(mappings[i].source) +
-                 " is mapped twice";
-        return std::nullopt;
-      }
+    // The check goes by key code, not raw value, so two different usages that give one key code
+    // (0x31 and 0x32 are both backslash) are refused as a duplicate source. Destinations may
+    // repeat. It comes after both lookups, so a bad destination is reported first.
+    if (mappedSources.test(*from)) {
+      return refuse(i, "source", mappings[i].source, "is mapped twice", error);
     }
+    mappedSources.set(*from);
     // Pairs keep the input order.
     result.push_back({*from, *to});
   }
